The tests of the front search look closely only at the generation that was asked for last. A level that its variable does not have, in any earlier generation, would go unnoticed, and so would a generation of the wrong size or one too many. Variables with a single level, which front_search allows, are not tried either. Please have the tests check the levels of every generation in the run to the front, check the number and size of generations in a short run, and cover a variable of one level. The existing expectations must stay as strict.

The helper bowl_search holds a front_search and a member last, which its values function overwrites with each generation it is given. After a run, last is therefore the only generation that a test can inspect. In draws_its_generations_to_the_front, the two ASSERT_LT checks against 41U walk run.last, so they say nothing about the generations before it. That is a real gap, because the search hands each generation to values, and whoever supplies values has to be able to rely on the levels in all of them.

An example shows the gap. Suppose an early generation of the 60-generation run contains the design {41, 10}. Level 41 does not exist in a variable of 41 levels, whose numbers run from 0 to 40. Today the helper stores that generation in last, computes values from it with two_bowls and overwrites it on the next call. If the final generation is clean, the test passes. When every generation is kept, the same design fails the comparison of 41 with 41, and the message can say in which generation it stood.

So I want the helper to keep every generation in order, in a member asked, alongside last. I considered checking the range directly inside the values function, which would need no storage. However, an assertion there would mix checking into the function that plays the problem, and it would not help with counting generations or comparing their sizes. Storage is no concern: 61 generations of 40 designs with two numbers each are small. I keep last because other tests probably compare it, and a comparison of final generations should keep its meaning.

The range check itself becomes a function that takes the whole bowl_search and compares each level with the entry in search.level_counts. That is better than repeating 41U, because the bound then follows the problem that was actually run. It also checks that each design has as many levels as there are variables. The two assertions in the front test can move into it without loss, since the last generation is also the last entry of asked. The count of designs on the front and the bound of 20 stay as they are.

The header also states a contract about the course of a search: goes_on is asked before each further generation, and the search ends when it says no. A short run can pin that down away from the trivial case. With a count of 12, the search should ask for the first generation and 12 more, so asked holds 13 entries, and generations also ends at 13 because the last question is the one answered with no. The first entry must equal search.first, and each entry must hold 40 designs. The front test looks only at the size of the last generation.

The second gap is in the problem itself. level_counts is documented as at least 1 for each variable, yet the helper always sets {41, 41}. A variable with one level is a natural boundary for a search that varies designs, since there is no other level to move to. I let the constructor take the level counts, with {41, 41} as the default, so that existing constructions such as bowl_search run(60) mean what they mean today.

The first generation has to fit those counts too. It is now built as {i, (7 * i) % 41}, and for i = 39 that is {39, 27}. Taking both numbers modulo their own count still gives {39, 27} for {41, 41}, because i stays below 40. For {41, 1} it gives {39, 0}, which is valid. Without this, the one-level case would start from designs that are already out of range, and the test would blame the module for its own mistake.

For the one-level case I expect only what the contract promises: a run with a count of 20 gets through 21 generations, and the range check holds throughout, which forces the second level to 0 in each design. I do not demand a share of designs on the front there, because nothing in the contract gives a number for it. The module stays as it is, and these expectations rest on its documented behaviour.

@@ -28,16 +28,18 @@
     front_search search;
     int generations = 0;
     std::vector<level_numbers> last;  ///< generation that was asked for
+    std::vector<std::vector<level_numbers>> asked;  ///< all that were asked for, in order
 
-    explicit bowl_search(int count) {
-        search.level_counts = {41, 41};
+    explicit bowl_search(int count, const level_numbers& level_counts = {41, 41}) {
+        search.level_counts = level_counts;
         search.aim_count = 2;
         for (std::size_t i = 0; i < 40; ++i) {
-            search.first.push_back({i, (7 * i) % 41});
+            search.first.push_back({i % level_counts[0], (7 * i) % level_counts[1]});
         }
         search.seed = 5;
         search.values = [this](const std::vector<level_numbers>& generation) {
             last = generation;
+            asked.push_back(generation);
             std::vector<std::vector<double>> values;
             for (const level_numbers& levels : generation) {
                 values.push_back(two_bowls(levels));
@@ -48,13 +50,25 @@
     }
 };
 
+/// Each design of each generation has one level of every variable, and one that the variable has.
+void expect_levels_in_range(const bowl_search& run) {
+    const level_numbers& counts = run.search.level_counts;
+    for (std::size_t g = 0; g < run.asked.size(); ++g) {
+        for (const level_numbers& levels : run.asked[g]) {
+            ASSERT_EQ(levels.size(), counts.size()) << "generation " << g;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                ASSERT_LT(levels[i], counts[i]) << "generation " << g << ", variable " << i;
+            }
+        }
+    }
+}
+
 TEST(front_search, draws_its_generations_to_the_front) {
     bowl_search run(60);
     module()(run.search);
+    expect_levels_in_range(run);
     int on_front = 0;
     for (const level_numbers& levels : run.last) {
-        ASSERT_LT(levels[0], 41U);
-        ASSERT_LT(levels[1], 41U);
         on_front += levels[1] == 10 && levels[0] >= 10 && levels[0] <= 30 ? 1 : 0;
     }
     EXPECT_EQ(run.last.size(), 40U);
@@ -66,6 +80,25 @@
     module()(run.search);
     EXPECT_EQ(run.generations, 1);
     EXPECT_EQ(run.last, run.search.first);
+}
+
+TEST(front_search, asks_for_each_generation_once_and_whole) {
+    bowl_search run(12);
+    module()(run.search);
+    EXPECT_EQ(run.generations, 13);
+    ASSERT_EQ(run.asked.size(), 13U) << "the first and 12 more";
+    EXPECT_EQ(run.asked.front(), run.search.first);
+    for (const std::vector<level_numbers>& generation : run.asked) {
+        EXPECT_EQ(generation.size(), 40U);
+    }
+    expect_levels_in_range(run);
+}
+
+TEST(front_search, leaves_a_variable_of_one_level_at_it) {
+    bowl_search run(20, {41, 1});
+    module()(run.search);
+    EXPECT_EQ(run.asked.size(), 21U) << "the first and 20 more";
+    expect_levels_in_range(run);
 }
 
 TEST(front_search, is_the_same_for_the_same_seed) {
